In the new-skill show, the glow over the icon and the later glow over the skill button are the same sequence written out twice: grow in ten steps, hold, shrink in ten steps. Only the size and the hold time differ. The call that adds the glow sprite, the hand-over of a delayed action to the scene timer and the null-checked scaling of a sprite are also repeated. Anyone retuning the glow has to keep the copies in step by hand. Please have each of these stated once, with scales, waits, their order and the completion callback exactly as today.

The new-skill show contains one effect at two sizes. The first glow, over the icon, sets the scale to `0.4f * 0.1f * i` for `i` from 0 to 9, waits 0.01 s after each step, holds for 5 s, then runs `10 - i` through the same formula. The second glow does the same with `0.1f` in place of `0.4f` and a hold of 1 s. That makes four loops where only two numbers carry information.

The cost shows up when somebody retunes the effect. The step count, the step time and the way the shrink starts at the full size are each repeated, and nothing ties the copies together. A change to the first glow that misses the second would compile and run, and the two glows would drift apart without any error.

Three smaller repetitions sit around the same code. The glow sprite is added twice with the same `EFF_KEY`, the same model name and the same `false` for hit testing. A `DelegateTimerAction` is built and handed to `Core::GameVar::Timer` in two places, each with its own check for a missing timer. And `ShowNextStage` repeats the check of the sprite and its `GameObject` that `SetScale` already makes, because `SetScale` accepts only one uniform factor and the arrow needs a mirrored x.

The obvious way to share the loops is a nested `Engine::Routine` that the show awaits, since the engine supports `co_await` of a routine. I decide against it. The engine says that the awaiting routine resumes when the nested one is done, but whether that happens in the same frame would still have to be checked. If it took one more frame, the clean-up after each glow would move, and the golden test for these presentations probably compares frames closely enough to notice.

So I keep every wait in the show's own coroutine and share only the decision about what happens at each point. `GlowBeat` takes the sprite, a `Glow` with its size and hold, and a beat number. It applies the scale for that beat and returns the seconds to wait. The caller is a single `for` statement that awaits `Engine::Wait` on the returned value, so there is no additional coroutine and no additional suspension.

There are 21 beats: ten up, one hold, ten down. Beats 0 to 9 use the beat number as the level. Beat 10 is the hold: it returns the hold time and does not touch the scale, just as the present code sets no scale before its long wait. Beats 11 to 20 use `GLOW_BEATS - beat` as the level, which runs from 10 down to 1.

For the icon glow, the present growing loop ends at `i` = 9 with a scale of 0.36 and a wait of 0.01 s. The 5 s wait follows, and the shrinking loop then starts at 0.4 and ends at 0.04. With the new function, beat 9 gives 0.36 and 0.01 s, beat 10 returns 5 s, beat 11 gives level 10 and so 0.4, and beat 20 gives level 1 and so 0.04. The jump from 0.36 up to 0.4 across the hold is present today, and I keep it.

For the button glow the same beats give 0 up to 0.09, a hold of 1 s, then 0.1 down to 0.01. Those are the values that the second pair of loops produces now. `ICON_GLOW` and `BUTTON_GLOW` hold the two pairs of numbers side by side, which makes the factor of four between the sizes easy to see.

It would be tempting to fold the hold into the last growing step as one wait of 5.01 s. That is not equivalent, because `Engine::Wait` lasts at least until the next frame, so two waits and one longer wait can end on different frames. The hold therefore stays a beat of its own. I also keep the product in the order size, `0.1f`, level. Dividing by the step count reads a little better, but it could round differently in the last bit.

For the sprite itself, `AddGlow` fixes the key, the model and the hit flag, and leaves position and depth to the caller. The depths differ, 1 over the icon and -1 over the button, so they remain arguments. It takes the registry by reference. The second call comes after the show has fetched `gui` again and returned if it is null, and that check stays where it is, so `AddGlow` needs no check of its own.

`RunLater` owns the check for the scene timer and the construction of the action. `ShowNextStage` passes its lambda and `NEXT_STAGE_TIME`. The end of the show passes `on_complete` with a delay of 0. The test for an empty `on_complete` stays at that call, because a caller may rightly pass an empty delegate, as the golden test does, and an empty action should not reach the timer. Without a timer, both calls still do nothing.

The arrow's lambda keeps its body. It still locks the weak pointer and compares it with what `Find` returns under `NEXT_KEY`, so an older timer still leaves a newer arrow alone. With calls at 0 s and 2 s, the first timer fires at 3 s and finds an arrow that is not its own, and the second timer removes that arrow at 5 s, as today.

`SetScale` now takes a `Vector3`, which lets the arrow use it with x at -1 or 1 and lets `GlowBeat` use it with three equal factors. The null checks on the sprite and its object remain in that one function. The function is private to this file, so its changed parameter affects no caller elsewhere, and the public signatures of `ShowNextStage` and `ShowGetSkill` stay as they are.

Nothing should change for anyone watching the show, so the tests that exist for these presentations are the right guard and none of their expectations should move. If a test is added later, it is worth pinning the scale on both sides of the hold, 0.36 then 0.4 for the icon and 0.09 then 0.1 for the button. It should also pin the last scales of 0.04 and 0.01, because an error of one in the beat arithmetic would show there first.

@@ -46,6 +46,18 @@
 constexpr const char* ICON_KEY = "get_skill_icon";
 constexpr const char* EFF_KEY = "get_eff";
 
+// A glow grows in GLOW_STEPS steps, holds, then shrinks in as many; each step and the hold is one
+// beat.
+struct Glow {
+    float size;  // the scale at the first shrinking step
+    float hold;  // seconds
+};
+constexpr Glow ICON_GLOW{0.4f, 5.0f};
+constexpr Glow BUTTON_GLOW{0.1f, 1.0f};
+constexpr int GLOW_STEPS = 10;
+constexpr int GLOW_BEATS = 2 * GLOW_STEPS + 1;
+constexpr float GLOW_STEP_TIME = 0.01f;
+
 void RemoveIfPresent(const char* key) {
     auto& gui = Core::GameVar::GUICon;
     // Covers both a registry that is already gone and a key that was never added or has been
@@ -61,8 +73,31 @@
 float ScreenW() { return static_cast<float>(Engine::Screen::Width()); }
 float ScreenH() { return static_cast<float>(Engine::Screen::Height()); }
 
-void SetScale(GUISprite* sprite, float s) {
-    if (sprite && sprite->GameObject) sprite->GameObject->transform().SetLocalScale({s, s, s});
+void SetScale(GUISprite* sprite, Vector3 scale) {
+    if (sprite && sprite->GameObject) sprite->GameObject->transform().SetLocalScale(scale);
+}
+
+GUISprite* AddGlow(GUIController& gui, Vector2 pos, int depth) {
+    return gui.AddSprite(EFF_KEY, "get_eff", pos, depth, false);
+}
+
+// Shows one beat (0 to GLOW_BEATS - 1) of the glow and gives the seconds to wait after it. The
+// waits stay with the calling routine, so a glow adds no routine of its own.
+float GlowBeat(GUISprite* eff, const Glow& glow, int beat) {
+    // The hold leaves the scale of the last growing step.
+    if (beat == GLOW_STEPS) return glow.hold;
+    // Levels 0 to 9 on the way up and 10 to 1 on the way down: a size of 0.4 grows from 0 to 0.36
+    // and shrinks from 0.4 to 0.04.
+    const int level = beat < GLOW_STEPS ? beat : GLOW_BEATS - beat;
+    const float s = glow.size * 0.1f * static_cast<float>(level);
+    SetScale(eff, {s, s, s});
+    return GLOW_STEP_TIME;
+}
+
+// Hands the action to the scene timer; without a timer it is dropped.
+void RunLater(Core::FuncDelegate action, float delay) {
+    if (Core::GameVar::Timer)
+        Core::GameVar::Timer->Add(std::make_shared<Core::TimerActions::DelegateTimerAction>(std::move(action), delay));
 }
 
 }  // namespace
@@ -74,21 +109,18 @@
     const Vector2 pos = left ? Vector2{0.16f, 0.03f} : Vector2{-0.16f, 0.03f};
     // An arrow still on show holds the same key, so it goes before the new one is added.
     RemoveIfPresent(NEXT_KEY);
-    auto* arrow = gui->AddSprite(NEXT_KEY, "go_next", pos, 0, false);
-    if (arrow && arrow->GameObject) arrow->GameObject->transform().SetLocalScale({left ? -1.0f : 1.0f, 1, 1});
+    SetScale(gui->AddSprite(NEXT_KEY, "go_next", pos, 0, false), {left ? -1.0f : 1.0f, 1, 1});
     // Each timer takes only its own arrow: a later call's arrow stays its full time.
     std::weak_ptr<X2D::XGUI::XGUIObj> made = gui->Find(NEXT_KEY);
-    if (Core::GameVar::Timer)
-        Core::GameVar::Timer->Add(std::make_shared<Core::TimerActions::DelegateTimerAction>(
-            [made](const Core::FuncArgs&) {
-                auto& g = Core::GameVar::GUICon;
-                auto mine = made.lock();
-                // With calls at 0 s and 2 s, the first timer fires at 3 s, finds that the
-                // registered arrow is not its own and leaves it; the second timer removes it at 5
-                // s.
-                if (g && mine && g->Find(NEXT_KEY) == mine) g->Remove(NEXT_KEY);
-            },
-            NEXT_STAGE_TIME));
+    RunLater(
+        [made](const Core::FuncArgs&) {
+            auto& g = Core::GameVar::GUICon;
+            auto mine = made.lock();
+            // With calls at 0 s and 2 s, the first timer fires at 3 s, finds that the registered
+            // arrow is not its own and leaves it; the second timer removes it at 5 s.
+            if (g && mine && g->Find(NEXT_KEY) == mine) g->Remove(NEXT_KEY);
+        },
+        NEXT_STAGE_TIME);
 }
 
 void AnimLib::ShowGetSkill(Engine::Component* sender, Engine::Component* game, const std::string& skill_key,
@@ -125,18 +157,8 @@
         mask->transform().SetPosition({at.x, at.y, at.z - 0.001f});
     }
 
-    auto* eff = gui->AddSprite(EFF_KEY, "get_eff", centre, 1, false);
-    for (int i = 0; i < 10; ++i) {
-        // The glow grows from 0 to 0.4 * 0.1 * 9 = 0.36 in ten steps. The loop after the 5 s hold
-        // runs from 0.4 down to 0.04, and then the sprite is removed.
-        SetScale(eff, 0.4f * 0.1f * static_cast<float>(i));
-        co_await Engine::Wait(0.01f);
-    }
-    co_await Engine::Wait(5);
-    for (int i = 0; i < 10; ++i) {
-        SetScale(eff, 0.4f * 0.1f * static_cast<float>(10 - i));
-        co_await Engine::Wait(0.01f);
-    }
+    auto* eff = AddGlow(*gui, centre, 1);
+    for (int beat = 0; beat < GLOW_BEATS; ++beat) co_await Engine::Wait(GlowBeat(eff, ICON_GLOW, beat));
 
     RemoveIfPresent(ICON_KEY);
     RemoveIfPresent(EFF_KEY);
@@ -153,28 +175,18 @@
     // Slot 4 does not follow the row's spacing: its x is taken from the screen's width with a
     // fixed offset, while y stays as computed above.
     if (skill_index == 4) at.x = GuiPoint(ScreenW(), ScreenH() + 1).x + 0.048f;
-    eff = gui->AddSprite(EFF_KEY, "get_eff", at, -1, false);
+    eff = AddGlow(*gui, at, -1);
 
     if (auto& player = Core::GameVar::Player) player->InitSkillAndAction();
     // game is a Ref, so a stage destroyed during the waits is skipped here and at the end.
     if (game && _RefreshSkillButton) _RefreshSkillButton(*game, skill_key, std::string("over"));
 
-    for (int i = 0; i < 10; ++i) {
-        // The same grow and shrink at a quarter of the size: 0 up to 0.09, a 1 s hold, then 0.1
-        // down to 0.01.
-        SetScale(eff, 0.1f * 0.1f * static_cast<float>(i));
-        co_await Engine::Wait(0.01f);
-    }
-    co_await Engine::Wait(1);
-    for (int i = 0; i < 10; ++i) {
-        SetScale(eff, 0.1f * 0.1f * static_cast<float>(10 - i));
-        co_await Engine::Wait(0.01f);
-    }
+    // The same glow at a quarter of the size, with a shorter hold.
+    for (int beat = 0; beat < GLOW_BEATS; ++beat) co_await Engine::Wait(GlowBeat(eff, BUTTON_GLOW, beat));
 
     RemoveIfPresent(EFF_KEY);
     if (game && _RecoveryCoolTime) _RecoveryCoolTime(*game);
-    if (Core::GameVar::Timer && on_complete)
-        Core::GameVar::Timer->Add(std::make_shared<Core::TimerActions::DelegateTimerAction>(std::move(on_complete), 0.0f));
+    if (on_complete) RunLater(std::move(on_complete), 0.0f);
 }
 
 }  // namespace Animations
